The combination tests call `CombineAssays` only at its default level, so a change that ignored the requested level would go unnoticed. The limits of the combined estimates are also checked only in part: for the weighted one, the lower log limit and the upper potency limit. Please cover levels other than 0.95, including that the level affects the intervals and not the weighted estimate, its variance or the homogeneity verdict. Please also check both limits of the weighted, semi-weighted and unweighted estimates, on the log and potency scales, including when assumed potencies differ. These limits are what users report.

`CombineAssays` takes a second argument, `Level`, which defaults to 0.95, and its header says that this level sets the t of the intervals. The tests here never pass it. If the function dropped the argument and always used 0.95, every existing check would still hold. That is the main gap I want to close.

The second gap is in the limits themselves. For the weighted estimate, the present checks pin `T`, then `Lo`, `R`, `Potency` and `PotencyHi`. `Hi`, `RLo`, `RHi` and `PotencyLo` have no check beside them. The semi-weighted estimate is checked for `M` and `Variance` at the end of the same test, but not for its interval. A swapped sign or a wrong scale in one of those fields could pass.

The limits obey one relation for all three estimates: `Lo` and `Hi` are `M` minus and plus `T` times the square root of `Variance`, and the potency fields are the exponentials times a scale. I therefore put that relation in one helper, `ExpectLimits`, which takes a `CombinedEstimate` and the scale. Writing out every field for each estimate would repeat the same five lines many times. The helper is only a consistency check, since it uses the `T` and `Variance` found in the result, so the hand-computed numbers have to stay beside it. I also add a hand-computed `Hi` next to the existing `Lo`.

There is a trap in `EXPECT_CLOSE`: it accepts two NaNs as equal. If an estimate came back with no interval at all, every line of the helper would compare NaN with NaN and pass. I guard against that with a strict `Lo < M` and `M < Hi`, which NaN fails. This also catches a half-width that is zero or negative.

For other levels I need a t value that does not come from the program. With 2 degrees of freedom the two-sided quantile has a closed form, `Level / sqrt((1 - Level^2) / 2)`. It gives about 0.8165 at 0.5, 2.9200 at 0.9 and 9.9248 at 0.99. That is better than pasting more library constants, because a reader can verify it by hand. Three assays give the unweighted mean 2 degrees of freedom, so `ThreeAssays` works for it directly. I use a tolerance of 1e-11 for these quantiles, which is ample to tell one level from another.

The weighted estimate of the three assays has 45 degrees of freedom, where I have no such closed form. There I compare with the default result instead: the t must be smaller than the default one for levels below 0.95 and larger for 0.99. The semi-weighted t gets the same comparison. To pin the weighted t exactly as well, I use a second case with two assays of one degree of freedom each, which pool to 2. With weights 400 and 625 and log ratios 0.10 and 0.05, `M` is 71.25 / 1025, about 0.0695.

For that two-assay input at level 0.9, the variance is 1 / 1025, so the half-width is about 2.9200 times 0.0312, or 0.0912, and the limits are about -0.0217 and 0.1607. If the level were ignored, the t would be about 4.3027 and the half-width about 0.1344. Today no check separates these two outcomes, whereas the new comparison of `Weighted.T` does. I leave the semi-weighted estimate out of this case, because the between-assay variance estimate is negative for these two values and the header does not say how that is handled.

The level must not leak into anything else. The header fixes homogeneity at p >= 0.05, independent of `Level`, and a plausible mistake is to use `1 - Level` as the threshold. The chi-square p of the three assays works out at about 0.34. At level 0.5 the mistaken threshold would be 0.5 and the assays would be called heterogeneous, so including 0.5 among the levels makes the check of `Homogeneous` meaningful. At 0.9 and 0.99 both thresholds would give the same verdict. I also require the weighted `M`, its `Variance` and `ChiP` to match the default call.

When the assumed potencies differ, the combined `M` is already a log potency, which is why the present test expects `Potency` to be `exp(Expected)` and `R` to be NaN. The same helper applies there with a scale of 1, and it extends the check to both potency limits of all three estimates. This is also the reason for keeping the R limits out of the helper: they have no value in this case. I check `RLo` and `RHi` separately for the weighted estimate, where the assumed potency is shared.

Nothing outside the tests has to change, and every existing check stays as it is. The new expectations rest on the header's description of `Level`, `Lo`, `Hi` and `Homogeneous`, together with the pooling of degrees of freedom that the present value of 45 already shows. The levels run in a loop, so I add a scoped trace that names the level when a check fails.

@@ -21,6 +21,23 @@
   return A;
 }
 
+// The two-sided t with 2 degrees of freedom, in closed form.
+double TwoDfT(double Level) { return Level / std::sqrt((1 - Level * Level) / 2); }
+
+// Both limits of a combined estimate, M -+ T sqrt(Variance), and the potency at M and at each limit.
+// Scale is the common assumed potency, 1 when M is already a ln potency.
+void ExpectLimits(const CombinedEstimate& E, double Scale) {
+  // EXPECT_CLOSE takes NaN for equal to NaN: an interval that is missing has to fail here.
+  EXPECT_LT(E.Lo, E.M);
+  EXPECT_LT(E.M, E.Hi);
+  const double Half = E.T * std::sqrt(E.Variance);
+  EXPECT_CLOSE(E.Lo, E.M - Half, 1e-12);
+  EXPECT_CLOSE(E.Hi, E.M + Half, 1e-12);
+  EXPECT_CLOSE(E.Potency, Scale * std::exp(E.M), 1e-12);
+  EXPECT_CLOSE(E.PotencyLo, Scale * std::exp(E.Lo), 1e-12);
+  EXPECT_CLOSE(E.PotencyHi, Scale * std::exp(E.Hi), 1e-12);
+}
+
 TEST(PotencyCombination, MatchesHandComputedWeights) {
   const Combination C = CombineAssays(ThreeAssays(250));
   ASSERT_TRUE(C.Reason.empty());
@@ -36,6 +53,10 @@
   EXPECT_EQ(C.Weighted.Nu, 45);
   EXPECT_CLOSE(C.Weighted.T, 2.0141033888808466, 1e-12);  // brentq on scipy.stats.t.sf (t.ppf of scipy 1.10 is 2E-9 off here)
   EXPECT_CLOSE(C.Weighted.Lo, Mw - 2.0141033888808466 / std::sqrt(1125.0), 1e-12);
+  EXPECT_CLOSE(C.Weighted.Hi, Mw + 2.0141033888808466 / std::sqrt(1125.0), 1e-12);
+  EXPECT_CLOSE(C.Weighted.RLo, std::exp(C.Weighted.Lo), 1e-12);
+  EXPECT_CLOSE(C.Weighted.RHi, std::exp(C.Weighted.Hi), 1e-12);
+  ExpectLimits(C.Weighted, 250);
   EXPECT_CLOSE(C.Weighted.R, std::exp(Mw), 1e-13);
   EXPECT_CLOSE(C.Weighted.Potency, 250 * std::exp(Mw), 1e-13);
   EXPECT_CLOSE(C.Weighted.PotencyHi, 250 * std::exp(Mw + 2.0141033888808466 / std::sqrt(1125.0)), 1e-12);
@@ -60,6 +81,40 @@
   EXPECT_CLOSE(C.SemiWeights[1], W2, 1e-11);
   EXPECT_CLOSE(C.SemiWeighted.M, (W1 * 0.10 + W2 * 0.05 + W3 * 0.20) / (W1 + W2 + W3), 1e-11);
   EXPECT_CLOSE(C.SemiWeighted.Variance, 1 / (W1 + W2 + W3), 1e-11);
+  ExpectLimits(C.Unweighted, 250);
+  ExpectLimits(C.SemiWeighted, 250);
+}
+
+TEST(PotencyCombination, LevelSetsOnlyTheIntervals) {
+  const Combination Default = CombineAssays(ThreeAssays(250));
+  for (const double Level : {0.5, 0.9, 0.99}) {
+    SCOPED_TRACE(std::to_string(Level));
+    const Combination C = CombineAssays(ThreeAssays(250), Level);
+    ASSERT_TRUE(C.Reason.empty());
+    EXPECT_CLOSE(C.Unweighted.T, TwoDfT(Level), 1e-11);
+    EXPECT_EQ(C.Weighted.T < Default.Weighted.T, Level < 0.95);
+    EXPECT_EQ(C.SemiWeighted.T < Default.SemiWeighted.T, Level < 0.95);
+    ExpectLimits(C.Weighted, 250);
+    ExpectLimits(C.SemiWeighted, 250);
+    ExpectLimits(C.Unweighted, 250);
+    EXPECT_CLOSE(C.Weighted.M, Default.Weighted.M, 1e-13);
+    EXPECT_CLOSE(C.Weighted.Variance, Default.Weighted.Variance, 1e-13);
+    // Homogeneous means p >= 0.05 at every level; p is about 0.34, below 1 - Level for the level 0.5.
+    EXPECT_CLOSE(C.ChiP, Default.ChiP, 1e-12);
+    EXPECT_TRUE(C.Homogeneous);
+  }
+}
+
+TEST(PotencyCombination, LevelSetsTheWeightedT) {
+  // Two assays of one degree of freedom each: t(2) for the weighted mean, w = 400, 625.
+  auto A = ThreeAssays();
+  A.pop_back();
+  for (AssayLogPotency& Assay : A) Assay.Nu = 1;
+  const Combination C = CombineAssays(A, 0.9);
+  EXPECT_EQ(C.Weighted.Nu, 2);
+  EXPECT_CLOSE(C.Weighted.T, TwoDfT(0.9), 1e-11);
+  EXPECT_CLOSE(C.Weighted.M, (40 + 31.25) / 1025, 1e-12);
+  ExpectLimits(C.Weighted, 1);
 }
 
 TEST(PotencyCombination, HeterogeneousAssaysFailTheChiSquare) {
@@ -101,6 +156,10 @@
   EXPECT_CLOSE(C.Weighted.Potency, std::exp(Expected), 1e-13);
   EXPECT_TRUE(std::isnan(C.Weighted.R));
   EXPECT_EQ(C.Weighted.Reason, PotencyReason::AssumedDiffer);
+  // The limits are of the ln potency itself, so nothing scales them.
+  ExpectLimits(C.Weighted, 1);
+  ExpectLimits(C.SemiWeighted, 1);
+  ExpectLimits(C.Unweighted, 1);
 }
 
 }  // namespace
